While the write run goes through the unit list, the main window's title stays the same for each entry it writes. When a question or an error box comes up partway, the user has to work out which unit it concerns. The main window's title should name the unit being written, as its list line does, and return to its previous text when that unit's write ends, whether it succeeded or not.

The frame that writes one list entry creates an `EditorCommand` on `main` and calls `StartUnitConfiguration`, and it does nothing to the window in between that would identify the entry. The write run keeps one progress window over every unit it writes, and its step texts describe the step rather than the unit. The frame already holds both `main` and `entry` at the point where the command begins, so this is the natural place to show which unit is being worked on.

I want the title to follow the scope of the frame, because the frame can end early: a failed `StartUnitConfiguration` returns at once. A small scope object, `UnitInTitle`, covers such returns without a restoring call at each one. Changing the progress window's caption would be the other obvious place, but the memory session writes its step texts there, so the unit's name would probably be overwritten at the first step. For the wording I use `UnitListText`, which yields the address, a blank and the description, so the title matches the line the user sees in the list. The unit goes before the window's own title, because a taskbar tends to cut off the end.

Take an entry with address 12 and description "Vrátnice", and a main window titled "Správa". At present the title reads "Správa" throughout the write. With the new object it reads "12 Vrátnice - Správa" from just before the unit is opened until the frame is left, and then "Správa" again. If the description is empty, the list text ends in a blank, so I trim it and the title becomes "12 - Správa". A window without a title shows only the unit, with no dangling separator.

Two things can happen to the window during the run. Something else may set a new title, in which case putting the old one back would undo that, so the destructor restores it only if the title is still the one it set. The window might also be destroyed, so I hold it in a `QPointer`, as `EditorCommand` does with its own window. The object is declared after `command`, which means it is destroyed first, and the title is back before the window is given back to the user. `QPointer` and `QString` both arrive through headers this code already includes, so no new include is needed.

The login, the passwords and the cipher table are not involved, and the callers pass what they pass today. The editors' own read and write commands keep their titles, since each of them works on the one selected unit. A test should read the main window's title inside the `write` callback and again after the frame returns, then do the same for a unit whose opening fails. It should also cover an empty description and a title changed by the callback, which must survive.

@@ -13,6 +13,35 @@
 #include "comm/UnitMemory.h"
 #include "editing/EditorCommand.h"
 #include "readers/ReaderSession.h"
+
+namespace {
+
+// The write run goes from unit to unit under one progress window, so the main window's title names
+// the entry being written, as its list line does. Leaving the scope puts the title back, unless
+// something else has set another one meanwhile.
+class UnitInTitle {
+ public:
+  UnitInTitle(QWidget& window, const TSeznamZarizeni& entry)
+      : window_(&window), before_(window.windowTitle()) {
+    // An entry without a description leaves a blank at the end of its list text.
+    shown_ = QString::fromStdString(UnitListText(entry)).trimmed();
+    // The unit comes first, so that a title cut short in the taskbar still shows it.
+    if (!before_.isEmpty()) shown_ += QStringLiteral(" - ") + before_;
+    window.setWindowTitle(shown_);
+  }
+  ~UnitInTitle() {
+    if (window_ && window_->windowTitle() == shown_) window_->setWindowTitle(before_);
+  }
+  UnitInTitle(const UnitInTitle&) = delete;
+  UnitInTitle& operator=(const UnitInTitle&) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+  QString before_;
+  QString shown_;
+};
+
+}  // namespace
 
 std::optional<EntryChange> BeginEntryChange(QWidget* window, std::int32_t kind, QLineEdit* idEdit,
                                             const UnitIdRule& rule, bool& accepted) {
@@ -79,6 +108,8 @@
   if (login.entryPasswordAsAccess) AccessPassword = entry->Heslo;
   std::string password = entry->Heslo;
   EditorCommand command(*main);
+  // Declared after the command, so the title is back before the window is given back.
+  const UnitInTitle title(*main, *entry);
   if (!StartUnitConfiguration(main, id, kind, password)) return;
   // Unlike the selected-unit frames, this frame makes the table current after the unit is opened.
   CurrentCodeTable = EntryCipherTable(entry->CodeTable);
